The tests of the Save As format hook cover too little. They accept a single pair of encoding and line ending, so a mistake in any other entry of the two lists goes unnoticed and could save a document in the wrong format. The refusal is tested only with the line ending cleared, and nothing checks that the encoding stays as it was. The tests should confirm that every encoding with every line ending comes back when OK is pressed, and that a missing choice in either list is refused with the request unchanged. The existing checks should stay.

The existing hook test opens one dialog over a `Document` that holds `windows_1251` and `cr`, and after an accepted OK it expects `utf16_be` and `crlf`. That is one starting pair and one resulting pair. The two lists hold 8 encodings and 3 line endings, so there are 24 pairs that a user can save with. A mistake that touches only, say, `iso_8859_1` would pass this test, although it would make the program write a file in an encoding that the user did not choose.

The refusal part has a narrower scope than its comment suggests. The comment says that the hook leaves the request as it was, but after the refusal only `request.line_ending` is compared. Moreover, the encoding list is not moved between the accepted OK and the refused one, so it still shows the encoding that the request already holds. Even an added comparison of `request.encoding` would therefore prove little by itself.

Take a faulty hook that stores the encoding first and only then notices that the line ending is missing. With the present lines the request holds `utf16_be`, the list also stands at `utf16_be`, and the faulty store changes nothing, so the test passes. If the encoding list is first moved to index 6, the same hook overwrites `utf16_be` with another value, and a check that `request.encoding` is still `utf16_be` fails. The correct hook returns 1 and keeps both fields, so it passes.

The opposite case, a cleared encoding list with a valid line ending, is not tested. I add it to the same test, with the line-ending list moved to index 0, so that again a partial write would show. I infer that the hook treats both lists alike, because its declared job is to fill and read the two of them and a save needs both values. The expectation is the same as for the line ending: a result of 1, the same 1 in `DWLP_MSGRESULT`, and a request that still holds `utf16_be` and `crlf`.

The second refusal needs one precaution. The first refusal has already left 1 in `DWLP_MSGRESULT`, so reading 1 again would not show that the hook wrote it this time. I set the value to 0 just before the second OK, which gives the later check a meaning of its own.

For the accepted formats I want a separate test that walks all 24 pairs. It opens a dialog over a request with a given pair, presses OK without touching the lists, and expects the same pair back. Done that simply, however, it would also pass with a hook that writes nothing at all, since the request would keep its initial values. So while the dialog is open, the test overwrites both fields of the request with different values, and the original pair can then come back only from what the lists show.

For example, a request of `oem_437` and `cr` is shown in the lists and then overwritten with `utf8` and `lf`. After OK, the test expects a result of 0 and the values `oem_437` and `cr` again. For `utf8` and `lf` the overwriting values have to be others, because writing the same pair would hide a missing write. There the request is set to `oem_437` and `cr`, and `utf8` and `lf` must return. Today neither of these pairs is tried.

An alternative is to select each index with `CB_SETCURSEL` and compare the result with the enum value of the same number. That would turn the position of each entry into an expectation, although the header promises only that the enum ids are stable, and says nothing about the order of the lists. The round trip states what a user relies on, namely that the format shown is the format saved, and it would still hold if the entries were arranged differently. The existing test keeps its fixed indexes as a sample of the order.

Creating a dialog currently takes a template, an `OPENFILENAMEW`, a cast of the hook and a matching `DestroyWindow` at the end of the test. Repeating this in a second test, inside a double loop, would be clumsy, and an `ASSERT_NE` added later between creation and destruction could leave a window behind. A small class, `FormatDialog`, does the setup in its constructor and destroys the window in its destructor. Both tests then read as request, dialog and checks.

Lifetimes matter in that class. The notification that `send_file_ok` sends probably carries no pointer to the `OPENFILENAMEW`, so the hook has to remember something from the time the dialog is initialised, and that may be the address of the setup itself. A setup local to the constructor could then dangle when OK is pressed, which is why it is a member and lives as long as the window. The template words are needed only during `CreateDialogIndirectParamW`, so they can stay local. Copying is deleted, because two objects would destroy the same window. The request is declared before the dialog in both tests and therefore outlives it.

The values to walk go into two `constexpr` arrays near the top, which needs the `<array>` header. The counts of 8 and 3 in the existing test remain literal, so an encoding added to the list makes that test fail and points the maintainer to these arrays. In a loop of 24 rounds a bare failure would not say which pair went wrong, so each round carries a `SCOPED_TRACE` with the names from `encoding_name` and `line_ending_name`.

Nothing in the program itself changes, and all present checks keep their values. The opening comment describes the hook's part of these tests, so it should also mention the full range of formats and the refusal. What remains to be confirmed by running the tests is the cleared encoding list: if that check fails, it points to a real gap in the hook, and the expectation should not be loosened.

@@ -1,12 +1,14 @@
 /*
  * Tests the file dialog helpers: the double-null filter string, the choice of the filter that fits
  * a file name, and the hook that lists encodings and line endings from the Document in the
- * OPENFILENAMEW's lCustData and writes the picked pair back on CDN_FILEOK.
+ * OPENFILENAMEW's lCustData, writes the picked pair back on CDN_FILEOK for every encoding and line
+ * ending, and refuses a list without a choice.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 namespace pellix {
 namespace {
+
+// Every encoding and line ending that the two lists offer.
+constexpr std::array all_encodings{
+    Encoding::utf8,         Encoding::utf8_bom,     Encoding::utf16_le,   Encoding::utf16_be,
+    Encoding::windows_1252, Encoding::windows_1251, Encoding::iso_8859_1, Encoding::oem_437};
+constexpr std::array all_line_endings{LineEnding::lf, LineEnding::crlf, LineEnding::cr};
 
 TEST(FileDialogs, FilterStringAndPreselectedFilter) {
     // The explicit length of 15 keeps the embedded nulls: each name and pattern ends in a null,
@@ -62,6 +70,31 @@
     return words;
 }
 
+// A dialog of the template above, run by the hook over `request` and destroyed with this object.
+class FormatDialog {
+public:
+    explicit FormatDialog(Document& request) {
+        const std::vector<WORD> words = two_list_template();
+        setup_.lCustData = reinterpret_cast<LPARAM>(&request);
+        window_ = CreateDialogIndirectParamW(
+            GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(words.data()), nullptr,
+            reinterpret_cast<DLGPROC>(file_dialog_hook), reinterpret_cast<LPARAM>(&setup_));
+    }
+    ~FormatDialog() {
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+    }
+    FormatDialog(const FormatDialog&) = delete;
+    FormatDialog& operator=(const FormatDialog&) = delete;
+
+    HWND window() const { return window_; }
+
+private:
+    OPENFILENAMEW setup_{}; // a member, since the hook may keep its address
+    HWND window_ = nullptr;
+};
+
 // Calls the hook directly with the notification sent when OK is pressed, and returns the hook's
 // own result.
 UINT_PTR send_file_ok(HWND dialog) {
@@ -72,13 +105,9 @@
 }
 
 TEST(FileDialogs, TheHookShowsAndTakesTheChosenFormatAndRefusesNoChoice) {
-    const std::vector<WORD> words = two_list_template();
     Document request{{}, Encoding::windows_1251, LineEnding::cr};
-    OPENFILENAMEW setup{};
-    setup.lCustData = reinterpret_cast<LPARAM>(&request);
-    HWND dialog = CreateDialogIndirectParamW(
-        GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(words.data()), nullptr,
-        reinterpret_cast<DLGPROC>(file_dialog_hook), reinterpret_cast<LPARAM>(&setup));
+    const FormatDialog format_dialog(request);
+    const HWND dialog = format_dialog.window();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(SendDlgItemMessageW(dialog, encoding_combo, CB_GETCOUNT, 0, 0), 8);
     EXPECT_EQ(SendDlgItemMessageW(dialog, line_ending_combo, CB_GETCOUNT, 0, 0), 3);
@@ -94,12 +123,42 @@
     EXPECT_EQ(request.encoding, Encoding::utf16_be);
     EXPECT_EQ(request.line_ending, LineEnding::crlf);
 
-    // Index -1 clears the choice, so the hook refuses with 1 and leaves the request as it was.
+    // Index -1 clears the choice, so the hook refuses with 1 and leaves the request as it was, even
+    // the encoding, whose list has moved to another entry.
+    SendDlgItemMessageW(dialog, encoding_combo, CB_SETCURSEL, 6, 0);
     SendDlgItemMessageW(dialog, line_ending_combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     EXPECT_EQ(send_file_ok(dialog), 1u);
     EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_MSGRESULT), 1);
     EXPECT_EQ(request.line_ending, LineEnding::crlf);
-    DestroyWindow(dialog);
+    EXPECT_EQ(request.encoding, Encoding::utf16_be);
+
+    // A missing encoding is refused as well. The result is reset, so that a 1 is a new one.
+    SendDlgItemMessageW(dialog, encoding_combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SendDlgItemMessageW(dialog, line_ending_combo, CB_SETCURSEL, 0, 0);
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
+    EXPECT_EQ(send_file_ok(dialog), 1u);
+    EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_MSGRESULT), 1);
+    EXPECT_EQ(request.encoding, Encoding::utf16_be);
+    EXPECT_EQ(request.line_ending, LineEnding::crlf);
+}
+
+TEST(FileDialogs, TheHookGivesBackEveryFormatItShows) {
+    for (const Encoding encoding : all_encodings) {
+        for (const LineEnding line_ending : all_line_endings) {
+            SCOPED_TRACE(testing::Message() << encoding_name(encoding) << ' '
+                                            << line_ending_name(line_ending));
+            Document request{{}, encoding, line_ending};
+            const FormatDialog format_dialog(request);
+            const HWND dialog = format_dialog.window();
+            ASSERT_NE(dialog, nullptr);
+            // Overwritten while the dialog is open, so the pair can only come back from the lists.
+            request.encoding = encoding == Encoding::utf8 ? Encoding::oem_437 : Encoding::utf8;
+            request.line_ending = line_ending == LineEnding::lf ? LineEnding::cr : LineEnding::lf;
+            EXPECT_EQ(send_file_ok(dialog), 0u);
+            EXPECT_EQ(request.encoding, encoding);
+            EXPECT_EQ(request.line_ending, line_ending);
+        }
+    }
 }
 
 } // namespace
